The UTF-8 check in the language table tests says it refuses overlong sequences, but it does so only for two-byte ones. An overlong three-byte or four-byte sequence, an encoded surrogate, or a value above U+10FFFF passes as well-formed. A damaged caption or help text could therefore go unnoticed. The check should refuse all of these, and it should be tested directly on the edge values of each sequence length and on malformed bytes. The note about untypable keys and the filled-in report should go through the same check in every language.

IsUtf8 is the helper these tests rely on to say that a text is properly encoded, so its verdict matters more than any single expectation built on it. Its comment promises no stray continuation bytes and no truncated or overlong sequences. The code keeps that promise for stray bytes and for truncation, but only partly for overlong forms.

The cause is the condition `n == 2 && c < 0xC2`. It refuses the leads 0xC0 and 0xC1, which can only encode values below 0x80, and it applies to two-byte sequences alone. For three and four bytes the function checks that the sequence fits in the string and that each later byte has the form 10xxxxxx. It never looks at the value those bytes encode.

Take the bytes E0 9F BF. The lead gives `n` equal to 3, the sequence fits, and both later bytes are continuation bytes, so the present code returns true. The encoded value is 0x7FF, which fits in two bytes, so this is exactly the overlong form the comment rules out. ED A0 80 passes in the same way although it encodes the surrogate 0xD800, and F4 90 80 80 passes although it encodes 0x110000, one above the last Unicode value.

One way to close the gap is to extend the existing condition with special cases on the second byte: at least 0xA0 after E0, below 0xA0 after ED, at least 0x90 after F0, below 0x90 after F4, and no lead above F4. That is correct, but it is a list of magic bytes that a reader has to verify one at a time. I prefer to decode the value while walking the continuation bytes and then compare it with the limits Unicode states. The rule is then readable as it stands, and the separate test for 0xC0 and 0xC1 becomes unnecessary.

Decoding needs the payload bits of the lead. A single-byte character is its own value. For longer sequences the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which matches the bit patterns described above the length calculation. Each later byte then shifts the value left by six and adds its low six bits. Four bytes carry at most 21 bits, so a `char32_t` holds the result without overflow.

After the loop, the value must be at least the smallest one that needs `n` bytes: 0x80, 0x800 or 0x10000. It must also lie outside 0xD800 to 0xDFFF and be no greater than 0x10FFFF. With this, E0 9F BF yields 0x7FF, which is below 0x800, and is refused. The leads 0xC0 and 0xC1 are still refused, because C1 BF yields 0x7F, which is below 0x80. The euro sign, E2 82 AC, yields 0x20AC and is still accepted. The table of smallest values is indexed only after `n == 0` has been turned away, and `n` never exceeds 4, so the lookup stays in bounds.

A stricter helper deserves a test of its own, because real texts that are all valid can never show whether it refuses anything. The useful inputs are the boundaries: 0x7F, the smallest and largest values of the two-, three- and four-byte forms, and the values on either side of the surrogates. On the refusing side I want a lone continuation byte, a cut-off sequence, a lead followed by an ordinary character, an overlong form of each length, both ends of the surrogate range, the first value past the maximum and a lead that announces five bytes. Each case is also tried between an accented letter and a plain one, so that the position bookkeeping in `i` is exercised as well as the first byte.

The loop over every text of every language looks only for suspicious question marks and for U+FFFD. Neither finds a broken byte sequence, and the list there includes `MissingKeysNote`. Calling IsUtf8 in that loop covers the note. It may repeat a check that some captions get elsewhere, but the cost is negligible and the list of texts stays in one place.

The filled report is what a user actually reads, so I check it too. FormatReport documents that it copies everything except its two field kinds verbatim, and the values it inserts here are plain digits with a point. A well-formed template must therefore give a well-formed report, and a stray cut in the middle of a multi-byte label would now show up.

Nothing in the program itself changes; only these tests become stricter. I expect the existing texts to satisfy the new rules, since ordinary letters and ideographs never need surrogates or overlong forms. The comment above IsUtf8 has to name the two additional refusals, and the summary at the top should mention that the helper is itself tested.

@@ -3,6 +3,7 @@
  * rows, and the captions, help text and report template of each row. FormatReport is checked on
  * its own against fixed templates, including how it treats malformed fields. IsUtf8 and
  * QuestionMarksAreReal check every text for broken encoding and for characters lost to "?".
+ * IsUtf8 is itself checked first, on single sequences both well-formed and malformed.
  * kLayouts supplies the expected help title and headings, looked up by language index. The last
  * test changes the C library's numeric locale and puts it back before it returns.
  */
@@ -25,7 +26,8 @@
 constexpr LanguageIndex kAll[] = {kSimplifiedChinese, kEnglish, kTraditionalChinese, kFrench, kGerman,
                                   kJapanese,          kSpanish};
 
-// Well-formed UTF-8: no stray continuation bytes, no truncated or overlong sequences.
+// Well-formed UTF-8: no stray continuation bytes, no truncated or overlong sequences, no encoded
+// surrogates and no value above U+10FFFF.
 bool IsUtf8(std::string_view s)
 {
     std::size_t i = 0;
@@ -35,20 +37,63 @@
         // gives 3 and 11110xxx gives 4. Anything else, such as a lone continuation byte 10xxxxxx,
         // gives 0. For example, 0xC3 >> 5 is 6, so it starts a two-byte sequence.
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Leads 0xC0 and 0xC1 could only encode a value below 0x80 in two bytes, so they are
-        // refused. i + n past the end catches a sequence cut off at the end of the string.
-        if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) {
+        // i + n past the end catches a sequence cut off at the end of the string.
+        if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // The lead byte holds the top bits of the value, and every later byte holds six more.
+        char32_t value = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
             // Every byte after the lead must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs n bytes, by n; anything below it is overlong.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (value < smallest[n] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+            return false;
         }
         i += n;
     }
     return true;
+}
+
+TEST(IsUtf8, AcceptsTheEdgesOfEachLengthAndRefusesMalformedBytes)
+{
+    struct Case {
+        const char* bytes;
+        bool wellFormed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x7F", true, "U+007F, the last of one byte"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, the last of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of all"},
+        {"\x80", false, "a lone continuation byte"},
+        {"\xC3", false, "a sequence cut off after its lead"},
+        {"\xC3\x28", false, "a lead followed by an ordinary character"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "the first surrogate"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "the first value above U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", false, "a lead that announces five bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.what;
+        // The verdict must not depend on where in a text the sequence stands.
+        EXPECT_EQ(IsUtf8(std::string("é") + c.bytes + "z"), c.wellFormed) << c.what << ", inside a text";
+    }
 }
 
 TEST(LanguageOfLangId, EveryListedIdentifier)
@@ -214,6 +259,8 @@
             r.start,      r.exit, r.help,        r.set[0],    r.set[1],          r.set[2],          r.set[3],
             r.exitPrompt, r.redo, r.mouseNotice, HelpText(i), ReportTemplate(i), MissingKeysNote(i)};
         for (const std::string& text : texts) {
+            // A broken sequence is a lost character too, even where no "?" stands in its place.
+            EXPECT_TRUE(IsUtf8(text)) << i << ": " << text;
             EXPECT_TRUE(QuestionMarksAreReal(text, i == kSpanish)) << i << ": " << text;
             // The replacement character appears where a conversion could not map a byte, so
             // finding it means a character was lost.
@@ -249,6 +296,7 @@
         EXPECT_EQ(fields, expected) << i;
         // With width 5 and zero padding, 7.5 prints as "007.5" and 8.3 as "008.3".
         const std::string report = FormatReport(templ, counts, 7.5, 8.3);
+        EXPECT_TRUE(IsUtf8(report)) << i << ": " << report;
         EXPECT_EQ(report.find('%'), std::string::npos) << report;
         std::size_t at = 0;
         for (const char* value : {":1.", ":2.", ":3.", ":4.", ":5.", ":6.", ":007.5.", ":008.3."}) {
